The check tests look at problem groups almost entirely through a finished check view. They count the shared row and compare page-group fix buttons, but a row that names the wrong problem, or an "Open page" button that does nothing, would pass. Please cover what the user reads and presses: the verdict wording for one tool's problems, a problem's location when its line or column is unknown, the accessible name of a row, and the open, fix and row clicks of a page's group. The full view should also show rows naming their problems, "Open page" selecting the page, and no shared group after a clean result.

The check view turns a list of problems into text and buttons, and the present cases mostly verify how many of these there are. In the results case, the shared group is checked for existence and for exactly one row, and the dashboard group is checked for having no fix button. None of those lines looks at what the row says. A row built from the wrong problem, or with an empty accessible name, would satisfy them.

The route problem in the grouping case has a similar gap. Its file, its line of 2 and its message "Error: no database" are compared one by one, so the data is right. What the user sees, though, is these parts joined into a location, and nothing there checks the joined form.

From what I know of the program, the pieces I need are already reachable without a check: `CheckView::verdictOf` is static, `problemLocation`, `problemPlace` and `makeProblemRow` are free functions, and both group widgets take plain problems. The way to close the gap is therefore to call them directly with problems made by hand, and to add a few lines to the existing cases where the real result is already at hand.

I considered putting everything into the results case. It would need many more marked files to reach a problem without a column, or one without a line, and each variation would have to pass through the analyzer stand-in and the coalesced refresh. A failure would then say little about which part broke. Hand-made problems give exact control over the optional fields, and a failing row of a data-driven case names its own input.

The hand-made problems come from one small helper, `problemAt`, placed beside the other helpers in the anonymous namespace. It takes the path, an optional line, an optional column and whether the problem is an error, and it always uses the message "Undefined name 'y'.". Because the message is constant, the cases tell two problems apart by their location, which is the part I want to verify anyway.

For the verdict I use five inputs. Three errors and one warning must read "3 errors, 1 warning", which covers the singular and the plural in one string. Two warnings alone must read "2 warnings", with no mention of zero errors. No problems with the log text "node: bad option" must read "See the log below", and no problems with no log must read "No problems".

The fifth verdict input is the one that is easiest to get wrong. The function receives the problems of one tool and also the complete result. If the API has a problem and the app has none, the app's list is empty while `result.problems` has one entry. The expected text is still "No problems". I leave out the mixture of an empty list, another tool's problem and a log that is not empty, because I would only be guessing which text is intended there.

For the location, take a problem in `kOrdersDart` at line 12, column 5. The full form is "app/lib/features/orders/orders_page.dart:12:5" and the short form is "orders_page.dart:12:5". Without the column they end in ":12", and without either number they are the bare path and the bare file name. An implementation that prints a trailing colon or a zero for an unknown number fails on the second or third pair. I do not test a column without a line, since a tool is unlikely to report one.

In the grouping case I only check that the route's location starts with "api/src/routes/orders.js:2" and its short form with "orders.js:2". The present lines fix the line number but say nothing about a column, and Node may well supply one. Comparing the complete string would make the case depend on that detail, whereas the prefix follows from the file and line already compared there.

A row's accessible name should hold the message and the full location. I check both with `contains` instead of comparing the whole name, because the separator between them is a matter of presentation. The row is built once as a row that opens its problem and once as one that does not, since a screen reader needs the same information in both. A `std::unique_ptr` owns each row, because a row made outside a layout has no parent to delete it.

The page group gets a case of its own for its signals. With two problems I click the second row and then the first, and expect `problemOpened` to carry the warning first and the error second. Clicking in reverse order means that a group which always reports its first problem fails. Pressing "Open page" and the fix button must each give exactly one request, and the row clicks must not have caused either of them.

The same content is then used with `fixing` set, where I expect the fix button to be present but disabled, matching the way the results case treats a fix button that waits under a busy label. With `fixable` cleared there must be no fix button at all, yet "Open page" must still send its request. The shared group is simpler: two problems give two rows, each named with its own location in the order given.

In the full view, the orders file carries an error and then a warning, so its group should have two rows, the first of which mentions "Undefined name 'y'" and the orders path. The shared row should mention "Undefined name 'apiBase'" and its own path. Before the busy-label part I press "Open page" on the first group and expect the selected page to be "orders". This proves that the view is connected to the group's request, which the isolated case cannot show. After the empty result, the view should have no shared group, just as it has no page groups.

No production code has to change for this, and every check that is there today stays as it is. The opening comment of the tests lists what they cover, so it needs to mention the new cases. The main risk is expecting more than the program promises, which is why I compare exact strings for verdicts and locations but only contained text for accessible names.

@@ -1,7 +1,8 @@
 // The build check from the workspace: problems grouped by page on a written project checked with
 // the flutter stand-in and real node, the toasts of loud and quiet checks, opening a problem, the
 // AI fix through the local service's build-fix answers (only the fixed pages' files are taken),
-// accepting it re-checks clean, closing stops a check; then the check view's cases.
+// accepting it re-checks clean, closing stops a check; then the check view's cases, and those of
+// its verdicts, problem rows and groups on problems made by hand.
 
 #include "core/detach.h"
 #include "core/tool_environment.h"
@@ -33,6 +34,14 @@
 QString marked(const QString& severity, const QString& message)
 {
     return u"class X {}\n  y; // analyzer: "_s + severity + u" code_name "_s + message + u'\n';
+}
+
+// A problem made by hand, for the cases that need no check. The message is always the same, so
+// two problems differ by their place.
+Problem problemAt(const QString& path, std::optional<int> line = std::nullopt,
+    std::optional<int> column = std::nullopt, bool isError = true)
+{
+    return Problem { u"Undefined name 'y'."_s, path, line, column, isError };
 }
 
 // One entry of the "files" array in a queued build-fix answer: a project-relative path and the
@@ -120,6 +129,9 @@
         QCOMPARE(route.file, kOrdersRoute);
         QCOMPARE(route.line, 2);
         QCOMPARE(route.message, u"Error: no database"_s);
+        // Only the start is compared, because Node may also tell the column.
+        QVERIFY(problemLocation(route).startsWith(u"api/src/routes/orders.js:2"_s));
+        QVERIFY(problemPlace(route).startsWith(u"orders.js:2"_s));
         QCOMPARE(m_fixture->toasts, QStringList()); // errors are shown by the view, not a toast
         // The stand-in was asked exactly as the real analyzer is.
         QCOMPARE(Test::readText(m_flutterLog), u"flutter\nanalyze\n--no-pub\n"_s);
@@ -419,6 +431,14 @@
         QVERIFY(view.sharedGroup());
         // The shared file's single error gets a group of its own with one row.
         QCOMPARE(view.sharedGroup()->rows().size(), 1);
+        // The rows name their own problems: the message and the file.
+        QCOMPARE(view.pageGroups().at(0)->rows().size(), 2);
+        const QString ordersRow = view.pageGroups().at(0)->rows().first()->accessibleName();
+        QVERIFY2(ordersRow.contains(u"Undefined name 'y'"_s), qPrintable(ordersRow));
+        QVERIFY2(ordersRow.contains(kOrdersDart), qPrintable(ordersRow));
+        const QString sharedRow = view.sharedGroup()->rows().first()->accessibleName();
+        QVERIFY2(sharedRow.contains(u"Undefined name 'apiBase'"_s), qPrintable(sharedRow));
+        QVERIFY2(sharedRow.contains(kShared), qPrintable(sharedRow));
         QCOMPARE(m_fixture->toasts, QStringList());
 
         // A row of a page opens its problem; a shared file's row opens nothing.
@@ -430,6 +450,10 @@
         view.sharedGroup()->rows().first()->click();
         // The shared row leaves the last opened problem in place.
         QCOMPARE(workspace.openedProblem()->file, kDashboardDart);
+
+        // "Open page" selects the group's page.
+        view.pageGroups().at(0)->openButton()->click();
+        QCOMPARE(workspace.selectedPageId(), u"orders"_s);
 
         // The same groups stay while only the busy label changes; the Fix buttons wait.
         PageProblemGroup* orders = view.pageGroups().at(0);
@@ -447,6 +471,7 @@
         QTRY_VERIFY(view.cleanCard());
         QCOMPARE(view.appVerdict(), u"No problems"_s);
         QVERIFY(view.pageGroups().isEmpty());
+        QVERIFY(!view.sharedGroup());
         QVERIFY(view.fixAllButton()->isHidden());
         // A log with no problems stands for a check that failed without a line. Both verdicts then
         // point to the log.
@@ -475,6 +500,123 @@
         QTRY_VERIFY(!view.progressLineShown());
     }
 
+    // The parts of the check view, on problems made by hand.
+
+    void verdictOfOneTool_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<bool>("otherTool");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("errors and a warning") << 3 << 1 << false << QString() << u"3 errors, 1 warning"_s;
+        QTest::newRow("only warnings") << 0 << 2 << false << QString() << u"2 warnings"_s;
+        QTest::newRow("only a log") << 0 << 0 << false << u"node: bad option"_s << u"See the log below"_s;
+        QTest::newRow("nothing") << 0 << 0 << false << QString() << u"No problems"_s;
+        QTest::newRow("only the other tool's") << 0 << 0 << true << QString() << u"No problems"_s;
+    }
+    void verdictOfOneTool()
+    {
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(bool, otherTool);
+        QFETCH(QString, log);
+        QFETCH(QString, verdict);
+        QList<Problem> problems;
+        for (int i = 1; i <= errors; ++i)
+            problems << problemAt(kOrdersDart, i, 3);
+        for (int i = 1; i <= warnings; ++i)
+            problems << problemAt(kDashboardDart, i, 3, false);
+        BuildErrors result;
+        result.problems = problems;
+        // In the whole result, but not among the problems of the tool asked about.
+        if (otherTool)
+            result.problems << problemAt(kOrdersRoute, 2);
+        result.log = log;
+        QCOMPARE(CheckView::verdictOf(problems, result), verdict);
+    }
+
+    void aLocationLeavesOutWhatIsNotKnown()
+    {
+        const Problem full = problemAt(kOrdersDart, 12, 5);
+        QCOMPARE(problemLocation(full), u"app/lib/features/orders/orders_page.dart:12:5"_s);
+        QCOMPARE(problemPlace(full), u"orders_page.dart:12:5"_s);
+        const Problem noColumn = problemAt(kOrdersDart, 12);
+        QCOMPARE(problemLocation(noColumn), u"app/lib/features/orders/orders_page.dart:12"_s);
+        QCOMPARE(problemPlace(noColumn), u"orders_page.dart:12"_s);
+        const Problem noLine = problemAt(kOrdersDart);
+        QCOMPARE(problemLocation(noLine), kOrdersDart);
+        QCOMPARE(problemPlace(noLine), u"orders_page.dart"_s);
+    }
+
+    void aRowIsNamedByMessageAndLocation()
+    {
+        const Problem problem = problemAt(kOrdersDart, 12, 5);
+        // The name is the same information whether or not the row opens its problem.
+        for (const bool opens : { true, false }) {
+            const std::unique_ptr<QToolButton> row(makeProblemRow(problem, opens));
+            const QString name = row->accessibleName();
+            QVERIFY2(name.contains(problem.message), qPrintable(name));
+            QVERIFY2(name.contains(problemLocation(problem)), qPrintable(name));
+        }
+    }
+
+    void aPageGroupPassesOnItsClicks()
+    {
+        const Problem error = problemAt(kOrdersDart, 12, 5);
+        const Problem warning = problemAt(kOrdersRoute, 3, std::nullopt, false);
+        PageProblemGroup::Content content;
+        content.title = u"Orders"_s;
+        content.route = u"/orders"_s;
+        content.problems = { error, warning };
+        content.fixable = true;
+        PageProblemGroup group(content);
+        QSignalSpy pages(&group, &PageProblemGroup::openPageRequested);
+        QSignalSpy fixes(&group, &PageProblemGroup::fixRequested);
+        QSignalSpy opened(&group, &PageProblemGroup::problemOpened);
+
+        // The second row first, so a group that always gives its first problem is caught.
+        QCOMPARE(group.rows().size(), 2);
+        group.rows().at(1)->click();
+        group.rows().at(0)->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).first().value<Problem>(), warning);
+        QCOMPARE(opened.at(1).first().value<Problem>(), error);
+        QCOMPARE(pages.size(), 0);
+        QCOMPARE(fixes.size(), 0);
+        group.openButton()->click();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(group.fixButton());
+        group.fixButton()->click();
+        QCOMPARE(fixes.size(), 1);
+
+        // While the page is being fixed the button is there, but waits.
+        content.fixing = true;
+        const PageProblemGroup waiting(content);
+        QVERIFY(waiting.fixButton());
+        QVERIFY(!waiting.fixButton()->isEnabled());
+
+        // Nothing to fix: no button for it, and the page can still be opened.
+        content.fixing = false;
+        content.fixable = false;
+        PageProblemGroup unfixable(content);
+        QVERIFY(!unfixable.fixButton());
+        QSignalSpy unfixablePages(&unfixable, &PageProblemGroup::openPageRequested);
+        unfixable.openButton()->click();
+        QCOMPARE(unfixablePages.size(), 1);
+    }
+
+    void aSharedGroupNamesEachProblem()
+    {
+        const QList<Problem> problems { problemAt(kShared, 4, 9), problemAt(kShared, 7) };
+        const SharedProblemGroup group(problems);
+        QCOMPARE(group.rows().size(), problems.size());
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const QString name = group.rows().at(i)->accessibleName();
+            QVERIFY2(name.contains(problemLocation(problems.at(i))), qPrintable(name));
+        }
+    }
+
 private:
     // Writes through the fixture and records a failure in the current case if the write is
     // refused.
